Reading the client secrets fetches each value twice, and only a comment ensures that each JSON name fills the right field. Simplify this so that a value is fetched once and a misordered field cannot go unnoticed. Accepted input and error messages stay the same.

Member finds the entry and then calls get<std::string>() twice: once to ask whether the text is empty, and again to return it. Each call builds its own std::string, so for a client_id of "abc" the first copy exists only for the emptiness test. In Parse, the four results fill ClientSecrets by position, and all four fields are strings. If someone swapped two fields, the code would still compile and the client secret could land in the wrong one. Today only the comment about aggregate order guards against that.

In Member I use get_ptr<const std::string*>(), which gives a pointer to the stored string, or null when the JSON value is of another type. A missing entry also becomes null, so one null check covers both cases and the emptiness test reads the stored text directly. In Parse I use designated initializers, which put each field name beside its JSON name. C++20 has them, and the headers already use concepts. The compiler rejects designators that are out of declaration order, so the comment is no longer needed. With both addresses named, a plain condition also says more than a loop over two pointers.

I considered a helper that reads an address and checks it in one step, but it would change which error comes first. Today, with an ftp address in auth_uri and no token_uri, the exception says that the secrets lack "token_uri", because all four members are read before either address is checked. Keeping the address check after the initializer preserves that, and the initializers still run in the order client_id, client_secret, auth_uri, token_uri.

A client_id of 42 or "" throws invalid_argument with the message The client secrets lack "client_id", both before and after, and "abc" still comes back as "abc". The upload replies fuzzer calls Parse directly, so its signature stays as it is. A test should give the four members distinct values and check each field, then pin the error for the ftp address combined with the missing token_uri.

@@ -27,9 +27,10 @@
     const auto found = client.find(name);
     // A missing, non-string or empty member all throw alike, and the message names the key, never
     // a value.
-    if (found == client.end() || !found->is_string() || found->get<std::string>().empty())
+    const std::string* text = found != client.end() ? found->get_ptr<const std::string*>() : nullptr;
+    if (!text || text->empty())
         throw std::invalid_argument(std::string("The client secrets lack \"") + name + "\"");
-    return found->get<std::string>();
+    return *text;
 }
 
 } // namespace
@@ -47,13 +48,14 @@
     const auto client = installed != root.end() ? installed : root.find("web");
     if (client == root.end() || !client->is_object())
         throw std::invalid_argument("The client secrets hold no \"installed\" object");
-    // Aggregate order is ClientId, ClientSecret, AuthUri, TokenUri, so the member names here must
-    // stay in that order.
-    ClientSecrets secrets{Member(*client, "client_id"), Member(*client, "client_secret"), Member(*client, "auth_uri"),
-                          Member(*client, "token_uri")};
-    for (const std::string* address : {&secrets.AuthUri, &secrets.TokenUri})
-        if (!WinUtils::Web::Url::IsWebPageAddress(*address))
-            throw std::invalid_argument("The client secrets name an address that is not http or https");
+    ClientSecrets secrets{
+        .ClientId = Member(*client, "client_id"),
+        .ClientSecret = Member(*client, "client_secret"),
+        .AuthUri = Member(*client, "auth_uri"),
+        .TokenUri = Member(*client, "token_uri"),
+    };
+    if (!WinUtils::Web::Url::IsWebPageAddress(secrets.AuthUri) || !WinUtils::Web::Url::IsWebPageAddress(secrets.TokenUri))
+        throw std::invalid_argument("The client secrets name an address that is not http or https");
     return secrets;
 }
 
